On the room overlay, a late reply can put the wrong thing on the user card or the anchor bar. If I tap two users quickly, the slower reply decides whose card I get. If I tap follow twice, the card goes back to "not followed" although the follow went through. A late follow result can also replace the card of someone else I have opened since, close the keyboard while I type, or mark a different anchor as followed. The card should show the user tapped last, and follow results should apply to the person they were requested for.

The card and the anchor bar are filled from asynchronous replies, and the handlers assume that nothing has changed between the request and the reply. The api layer delivers replies on the main thread in the order their transfers end, which need not be the order in which they were sent. So a handler has to check whom its reply is about before it changes what the viewer sees. Three handlers skip that check today: the one for the user's details, the one for follow on the card, and the one for follow on the anchor bar.

The details request is the simplest case. The handler of `user.infoFree` captures nothing, and for any ok reply it fills the card and shows it. Suppose the viewer taps user 7 and then user 9, and the reply for 9 arrives first. The card opens on 9, and then the reply for 7 refills the card and calls `show()` again. The viewer ends up on user 7, and from then on the buttons act on 7, although 9 was the last one tapped.

I number these requests. Each call to `getUserRevealWithTid` takes the next number before it posts, and the handler captures that number. An ok reply goes on to the card only if its number is still the latest. In the example, 7 gets number 1 and 9 gets number 2. The reply for 9 matches 2 and opens the card, while the reply for 7 carries 1 and returns without touching it. If the replies arrive in the order of the taps, 7 is still passed over and the card opens once, on 9.

I considered comparing uids instead of numbers, by remembering the last tid asked for. That would let both replies through when the same user is tapped twice, and the card would be presented a second time from the bottom. With a number, only the reply to the second tap opens the card. The number also needs no knowledge of how the reply spells the uid.

The number has to belong to one overlay, because a request from a newer overlay should not cancel one from an overlay that is still alive. A member would be the obvious home, but the class is declared in a public header that its hosts include, and only this file cares about the value. So I keep a small map in the anonymous namespace, keyed by a weak pointer with `std::owner_less`. Ownership ordering stays valid after an overlay is gone, and each access removes expired entries, so the map neither keeps a controller alive nor grows. The overlay's work here runs on the main thread, so the map needs no lock.

The number check comes after the `r.ok()` check, so a failed or refused request still shows its toast, even when a later tap has replaced it. That is what happens today, and I see no reason to hide an error. One consequence is worth stating: if the request for 9 fails, an ok reply for 7 does not open the card as a substitute. The viewer asked for 9 last, and the toast explains why no card appears.

The follow button on the card has a different fault. `addFocus` picks the type from `model->relation` when the button is tapped, but the handler then sets `model->relation = !model->relation`, which depends on the value at reply time. Take a user with `relation` false and two quick taps. Both taps send type 1, because the first reply has not arrived yet. The first ok reply turns `relation` to true and the second turns it back to false. The card then says the viewer does not follow someone whom the server has just accepted twice as followed.

The fix is to decide the outcome once, at the tap. `follow` is computed as the opposite of `relation`, it selects type 1 or 2, and the handler writes that same value. With the two taps above, both replies write true. The handler passes `model->relation` on to `anchorFollowChanged` when the user is the anchor, so the bar gets the right value too. I do not block the second tap: the completion block runs only after an ok reply, so a button locked at the tap would have no signal to unlock it after a failure.

The same handler also calls `setUserRevealModel(model)` on the card without looking at whom the card shows now. If the viewer follows user 7, closes the card and opens 9, the late reply puts 7 back on the card under the viewer's finger. A check on the model pointer would stop that, but it would miss another case. When the viewer closes and reopens the card of 7, the card holds a new model for the same person, and that model may have been fetched before the follow was processed.

So I compare uids and write into the model that is on the card at that moment. `showRelationOnCard` does nothing when there is no card, no model or no user, or when the uid differs. Otherwise it sets `relation`, clears `relationBlack` and refills the card. The captured model is still updated as well, and `relationBlack` is still read before it is cleared. With two replies for one model whose `relationBlack` is 1, the "解除拉黑关系成功" toast therefore still appears only once.

The helper takes `userReveal_` and not the result of `userReveal()`. The comment on `userReveal()` says that each call ends editing once the view is loaded. For a follow reply, this means that a viewer who has closed the card and started typing loses the keyboard for no reason. The reply only refreshes data, so it should not go through that method. I add this to the comment there, because the next person to write a reply handler could easily make the same mistake. Opening a card from a details reply still uses `userReveal()`, since a card sliding up should take the keyboard away.

The anchor bar's follow button has the same weakness in a smaller form. `anchorFocusClick` sends the uid of the room model's anchor, but its handler calls `anchorFollowChanged(true)` for whichever anchor is in place when the reply arrives. If the room model and the bar have moved to another anchor by then, that anchor is marked as followed. The handler now captures the uid and compares it first. It looks for the anchor on the bar and then in the room model, the same choice that `anchorFollowChanged` makes, so a bar that has no anchor yet still works.

This handler also passes its result to `showRelationOnCard`. The viewer can tap follow on the bar and then open the anchor's card before the reply is back, and the card may then have been filled with `relation` false. Today it keeps offering a follow that has already succeeded. With the helper, the card takes the new state if it shows that anchor, and any other card is left alone. The request itself does not change: it has the same uid and type 1, and it is still refused beforehand for `black` values 2 and 3.

Tests should hold replies back and release them in a chosen order. For the card, ask for 7 and then 9, release 9 first, and expect the card to stay on 9. For follow, tap twice with `relation` false, release both replies, and expect `relation` true. Then follow 7, put 9 on the card, release the reply, and expect 9 to stay with its own relation and the text field to keep the keyboard. For the bar, replace the anchor before the reply and expect the new anchor's `focus` to be unchanged. A single tap with a prompt reply should behave as it does now in each case.

@@ -1,6 +1,9 @@
 // The room overlay's user card and anchor bar: who is in the room, and following,
 // chatting with, mentioning, visiting and reporting them.
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "app/PXAppRoutes.h"
 #include "app/net/Api.h"
@@ -41,6 +44,27 @@
 // 2 or 3: the other side has blacklisted the viewer.
 bool blockedByOther(std::int64_t black) { return black == 2 || black == 3; }
 
+// The number of the overlay's latest request for a user's details; 0 before the first. Replies
+// come in the order their transfers end, so a reply is compared with this before it opens the card.
+// Counted per overlay, so that one overlay's requests do not outdate another's. Main thread only.
+std::uint64_t& latestCardRequest(const std::weak_ptr<PXLiveInteractionController>& overlay) {
+  using Overlay = std::weak_ptr<PXLiveInteractionController>;
+  static std::map<Overlay, std::uint64_t, std::owner_less<Overlay>> latest;
+  std::erase_if(latest, [](const auto& entry) { return entry.first.expired(); });
+  return latest[overlay];
+}
+
+// Writes an accepted follow or unfollow into the card, if the card shows that user now. The model
+// on the card may be newer than the one the request was made from, so the uid decides. A card that
+// shows somebody else, or nobody, is left alone.
+void showRelationOnCard(const std::shared_ptr<PXUserReveal>& card, const std::string& uid, bool followed) {
+  auto shown = card ? card->userRevealModel() : nullptr;
+  if (!shown || !shown->user || std::to_string(shown->user->uid) != uid) return;
+  shown->relation = followed;
+  shown->relationBlack = 0;
+  card->setUserRevealModel(shown);
+}
+
 }  // namespace
 
 // Builds the bar on first call and returns the same one afterwards. Its callbacks hold the
@@ -61,8 +85,9 @@
 
 // Not a plain getter: each call ends editing in the overlay once its view is loaded, even when the
 // caller only wants the card's model. Code that needs the keyboard up must call this first and
-// open the send bar afterwards. The card and its button actions are set up once and then reused
-// for whichever user is shown.
+// open the send bar afterwards. A reply that only refreshes the card must use userReveal_ instead,
+// or it would take the keyboard from a viewer who is typing by then. The card and its button
+// actions are set up once and then reused for whichever user is shown.
 std::shared_ptr<PXUserReveal> PXLiveInteractionController::userReveal() {
   if (isViewLoaded()) view()->endEditing(true);
   if (!userReveal_) {
@@ -104,8 +129,9 @@
 }
 
 // Asks for the user's details and opens the card only when the reply is ok; otherwise a toast is
-// the sole result. Without a room model the request still goes out, with an empty anchorId and a
-// liveId of 0.
+// the sole result. An ok reply is dropped when another user's details were asked for after it, or
+// the same user's again, so the card shows the user tapped last. Without a room model the request
+// still goes out, with an empty anchorId and a liveId of 0.
 void PXLiveInteractionController::getUserRevealWithTid(const std::string& tid) {
   auto anchor = liveRoomModel_ ? liveRoomModel_->anchor : nullptr;
   os::Dictionary params{{"type", 3},
@@ -113,9 +139,12 @@
                         {"tid", tid},
                         {"anchorId", anchor ? anchor->uid.str() : std::string()},
                         {"liveId", liveRoomModel_ ? liveRoomModel_->liveId : 0}};
+  // Taken before the post, which can run the callback at once.
+  const std::uint64_t request = ++latestCardRequest(weakSelf<PXLiveInteractionController>());
   api::post("user.infoFree", params, weakSelf<PXLiveInteractionController>(),
-            [](const std::shared_ptr<PXLiveInteractionController>& self, const api::Reply& r) {
+            [request](const std::shared_ptr<PXLiveInteractionController>& self, const api::Reply& r) {
               if (!r.ok()) return cardsToast(cardsFailureText(r));
+              if (request != latestCardRequest(self)) return;
               auto card = self->userReveal();
               card->setUserRevealModel(PXJSONModel::modelWithJSON<PXUserRevealModel>(r.dict));
               card->show();
@@ -159,10 +188,19 @@
   if (!liveRoomModel_ || !liveRoomModel_->anchor) return;
   // Values 2 and 3 stop here without a request. A value of 1 passes, as does 0.
   if (blockedByOther(liveRoomModel_->black)) return cardsToast("您已被对方拉黑，无法关注");
-  addFocusRequestWithUid_type_block(liveRoomModel_->anchor->uid.str(), 1,
-                                    os::bindWeak(this, [](PXLiveInteractionController& self) {
-                                      self.anchorFollowChanged(true);
-                                    }));
+  const std::string uid = liveRoomModel_->anchor->uid.str();
+  std::weak_ptr<PXLiveInteractionController> weak = weakSelf<PXLiveInteractionController>();
+  addFocusRequestWithUid_type_block(uid, 1, [weak, uid] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The anchor's card may have been opened while the request was under way.
+    showRelationOnCard(self->userReveal_, uid, true);
+    // The same choice of anchor as in anchorFollowChanged. It may be another one than was tapped,
+    // and then the reply says nothing about it.
+    auto anchor = self->anchorInfoView()->anchorInfo();
+    if (!anchor && self->liveRoomModel_) anchor = self->liveRoomModel_->anchor;
+    if (anchor && anchor->uid.str() == uid) self->anchorFollowChanged(true);
+  });
 }
 
 // Toggles the relation with the user on the card. The model is captured by the reply handler, so
@@ -173,16 +211,21 @@
   if (!model || !model->user) return;
   if (blockedByOther(model->relationBlack)) return cardsToast("您已被对方拉黑，无法关注");
   std::weak_ptr<PXLiveInteractionController> weak = weakSelf<PXLiveInteractionController>();
-  addFocusRequestWithUid_type_block(std::to_string(model->user->uid), model->relation ? 2 : 1, [weak, model] {
+  const std::string uid = std::to_string(model->user->uid);
+  // Settled at the tap: a second tap before the first reply asks for the same thing again, and its
+  // reply must not turn the relation back.
+  const bool follow = !model->relation;
+  addFocusRequestWithUid_type_block(uid, follow ? 1 : 2, [weak, model, uid, follow] {
     auto self = weak.lock();
     if (!self) return;
     // Must be read before relationBlack is cleared below. For example, relation 0 with
     // relationBlack 1 sends type 1; on success the toast appears, relation becomes true and
     // relationBlack 0.
     if (model->relationBlack == 1) cardsToast("解除拉黑关系成功");
-    model->relation = !model->relation;
+    model->relation = follow;
     model->relationBlack = 0;
-    self->userReveal()->setUserRevealModel(model);
+    // The card may show another user by now, or a newer model of this one.
+    showRelationOnCard(self->userReveal_, uid, follow);
     auto anchor = self->anchorInfoView()->anchorInfo();
     if (anchor) {
       try {
